Measuring text and painting panels both depend on borrowing a device context, selecting a font or bitmap into it, restoring the previous object and giving the context back in the right order. That sequence is written out by hand in text_extent, in line_height, twice in Panel::render and again in Panel::paint, so the drawing is buried in bookkeeping and a slip in one copy would leak a handle. Those functions should state only what they measure or draw, with the selecting and restoring kept in one place for fonts and one for bitmaps. Measurements and painted panels must stay exactly as they are.

The present code repeats one GDI pattern five times. text_extent and line_height each call GetDC, select the font, take one measurement, select the old object back and call ReleaseDC. Panel::render and Panel::paint follow the memory version of the pattern: CreateCompatibleDC, SelectObject with a bitmap, some drawing, SelectObject with the old object, then DeleteDC. Panel::render does this twice, because copying picture_ needs a second memory DC inside the first.

None of these copies is wrong today. Each one restores what it selected and frees what it took, in the right order. The weakness is that the order matters and nothing enforces it except care at each site. A font or bitmap that is still selected into a DC cannot be deleted reliably, and a missed ReleaseDC or DeleteDC leaks a handle on every call. Five hand-written copies mean five places to get that right whenever one of these functions changes.

The cost to the reader shows most in Panel::render. Its actual job is a fill, an optional picture and an optional border, but the names dc, old, source and old_source and their clean-up calls are woven through those three steps. In line_height, a single useful call to GetTextMetricsW sits among four lines of housekeeping that match the ones in text_extent.

The five copies fall into two families, so I want two helpers rather than one. with_font_dc takes a window and a font, and hands the window's DC to a callable with the font selected. with_bitmap_dc takes a reference DC and a bitmap, and hands over a memory DC with the bitmap selected. The first ends in ReleaseDC and the second in DeleteDC, and merging them behind a flag would only hide that difference.

The obvious alternative is a pair of RAII classes, in the spirit of the GdiObject template that the header already has for fonts, bitmaps and brushes. I decide against it for two reasons. First, a class that owns a memory DC and a selection has to undo the selection before deleting the DC, so its destructor needs the same careful order plus deleted copy operations, which is more code than the function it replaces.

The second reason lies in Panel::render itself. The pattern brush is made from the new bitmap after the drawing, and today the bitmap has already been selected out of its DC by then. With a scoped object I would need an extra nested block just to end its lifetime early, and someone could later flatten that block without noticing why it was there. With a callable, the end of the call is the end of the selection, so the order is plain.

What the callable form gives up is clean-up when an exception passes through. The present code does not have that protection either, because its clean-up is ordinary statements after the drawing. The work done inside these callables is calls into GDI, which report failure through return values, and std::min on integers. So I lose nothing compared with now, and I see no reason to add a guard for a case that these callables do not produce.

The picture step in Panel::render and the whole of Panel::paint after its call to render() are the same operation: copy a bitmap to the top left corner of a target DC at a given width and height. I give that its own small function, copy_bitmap, built on with_bitmap_dc. Panel::paint then becomes render() followed by one copy of background_ at the size in rendered_, and the picture step becomes one copy of picture_ with the clipped size.

One detail shifts slightly. Today the DC for the picture is created compatible with screen, while copy_bitmap creates it compatible with its target, which in Panel::render is the memory DC that is itself made from screen. Both describe the same device, so the source DC accepts the same bitmaps and BitBlt copies the same pixels. The new surface still has to be created from screen and not from a memory DC, because a fresh memory DC would yield a monochrome bitmap, and the existing comment about that stays in front of it.

As an example, take a 300 by 60 picture on a 200 by 80 panel with a border colour set. Under the present lines, the fill covers 200 by 80, BitBlt copies 200 by 60 from the picture, and FrameRect draws the border around the full 200 by 80 area. Under the new lines the fill is the same, copy_bitmap receives the same two minima, 200 and 60, and the border is still drawn last, so it lies over the picture's edge as before. Panel::paint then copies 200 by 80 in both versions.

For the measuring functions, take an empty string passed to text_extent. Now, size starts at zero, GetTextExtentPoint32W is called with a count of 0, and the function returns whatever that call leaves in size. The new version makes the same call with the same count on a DC that holds the same font, and the callable writes to the same local variable by reference. line_height keeps returning tmHeight from metrics that are filled in the same way.

The cases without a picture or border need the same care. When picture_ is null, or GetObjectW fails on it, no second DC is created and nothing is copied, because the condition still guards the call to copy_bitmap. When border_ is CLR_INVALID, FrameRect is skipped. The GetDC and ReleaseDC pair for screen stays written out in Panel::render, since it is the only place that needs a window DC with no font selected, and a helper for that one use would save nothing.

All the helpers belong in anonymous namespaces: the font one with the other small helpers near the top, the two bitmap ones beside the panel code that uses them. No signature changes, so callers are unaffected. The form's layout code calls line_height with its window font and sets the banner's picture from a bitmap it holds for the current dpi, and it keeps getting what it gets today. The helpers never delete the font or bitmap they are given, which matters because picture_ is not owned by the panel.

A test for this should pin down results rather than the helpers. A panel painted into a bitmap through WM_PRINTCLIENT can be checked pixel by pixel: fill outside the picture, picture pixels at the top left, border on the outermost pixels, with a picture larger and one smaller than the panel. Calling line_height and text_extent many times while watching GetGuiResources for the process would show that no GDI handles pile up, and the same loop over a panel that changes size would cover the memory DCs.

@@ -46,6 +46,17 @@
         drawn += text[i];
     }
     return drawn;
+}
+
+// Calls `measure` with the window's DC while the font is selected into it. The previous object is
+// restored before the DC is released.
+template <class Measure>
+void with_font_dc(HWND window, HFONT font, Measure measure) {
+    HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, font);
+    measure(dc);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
 }
 
 // A control that is hidden or disabled while it has the focus hands it on,
@@ -77,23 +88,15 @@
 
 SIZE text_extent(HWND window, HFONT font, const std::wstring& text) {
     SIZE size{};
-    HDC dc = GetDC(window);
-    // The font is selected into the window's DC only for the measurement, and the previous object
-    // is restored before the DC is released.
-    const HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    with_font_dc(window, font, [&](HDC dc) {
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    });
     return size;
 }
 
 int line_height(HWND window, HFONT font) {
     TEXTMETRICW metrics{};
-    HDC dc = GetDC(window);
-    const HGDIOBJ old = SelectObject(dc, font);
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    with_font_dc(window, font, [&](HDC dc) { GetTextMetricsW(dc, &metrics); });
     // tmHeight is ascent plus descent, without the external leading.
     return metrics.tmHeight;
 }
@@ -379,6 +382,24 @@
 
 namespace {
 
+// Calls `draw` with a memory DC compatible with `like` while the bitmap is selected into it. The
+// bitmap is free again on return, so it can be made into a brush or selected elsewhere.
+template <class Draw>
+void with_bitmap_dc(HDC like, HBITMAP bitmap, Draw draw) {
+    HDC dc = CreateCompatibleDC(like);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    draw(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// Copies the top left part of a bitmap, this wide and high, to the top left of the target.
+void copy_bitmap(HDC target, HBITMAP bitmap, int width, int height) {
+    with_bitmap_dc(target, bitmap, [&](HDC source) {
+        BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    });
+}
+
 const wchar_t* panel_class(WNDPROC procedure) {
     // Registered once, with the procedure of the first call. The result is kept, so a failed
     // registration throws on every later call too.
@@ -423,30 +444,24 @@
     HDC screen = GetDC(hwnd_);
     // The bitmap is made compatible with the window's DC, not the memory DC, which would give a
     // monochrome one.
-    HDC dc = CreateCompatibleDC(screen);
     Bitmap surface(CreateCompatibleBitmap(screen, size.cx, size.cy));
-    const HGDIOBJ old = SelectObject(dc, surface.get());
-    const RECT area{0, 0, size.cx, size.cy};
-    SetDCBrushColor(dc, fill_);
-    // DC_BRUSH is the stock brush whose colour was just set, so no brush is created or deleted.
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    BITMAP picture{};
-    if (picture_ && GetObjectW(picture_, sizeof picture, &picture)) {
-        HDC source = CreateCompatibleDC(screen);
-        const HGDIOBJ old_source = SelectObject(source, picture_);
+    with_bitmap_dc(screen, surface.get(), [&](HDC dc) {
+        const RECT area{0, 0, size.cx, size.cy};
+        SetDCBrushColor(dc, fill_);
+        // DC_BRUSH is the stock brush whose colour was just set, so no brush is created or
+        // deleted.
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        BITMAP picture{};
         // The picture is drawn at the top left and cut to the panel: a 300 by 60 picture on a 200
         // by 80 panel copies 200 by 60.
-        BitBlt(dc, 0, 0, std::min<LONG>(picture.bmWidth, size.cx), std::min<LONG>(picture.bmHeight, size.cy), source,
-               0, 0, SRCCOPY);
-        SelectObject(source, old_source);
-        DeleteDC(source);
-    }
-    if (border_ != CLR_INVALID) {
-        SetDCBrushColor(dc, border_);
-        FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+        if (picture_ && GetObjectW(picture_, sizeof picture, &picture))
+            copy_bitmap(dc, picture_, std::min<LONG>(picture.bmWidth, size.cx),
+                        std::min<LONG>(picture.bmHeight, size.cy));
+        if (border_ != CLR_INVALID) {
+            SetDCBrushColor(dc, border_);
+            FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        }
+    });
     ReleaseDC(hwnd_, screen);
     // The brush is made from the bitmap before it moves into background_, which deletes the
     // previous bitmap; children painted with this brush show the panel's picture.
@@ -457,11 +472,7 @@
 
 void Panel::paint(HDC target) {
     render();
-    HDC dc = CreateCompatibleDC(target);
-    const HGDIOBJ old = SelectObject(dc, background_.get());
-    BitBlt(target, 0, 0, rendered_.cx, rendered_.cy, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    copy_bitmap(target, background_.get(), rendered_.cx, rendered_.cy);
 }
 
 LRESULT CALLBACK Panel::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
